The online grammar tests never check what `delete`, `list`, `authorize-local` and `actions-local` arguments become, so a swapped or lost field would go unnoticed. Cover the records of these four commands, and the usage error when `delete` or `list` lacks a required argument.

These tests turn a command line into a typed record and compare its fields. The context test does this for `actions`, and the one after it begins with `get`. Nothing does it for `delete`, `list`, `authorize-local` or `actions-local`. The required-argument cases have the same hole: they cover `list-local` and `authorize`, but neither `delete` nor `list`. Several of the untested fields share a type, for example `action`, `resource_type` and `data_bindings`, which are all strings. A mix-up between two of them would therefore compile and stay silent.

I want the checks to go through the existing `record` helper instead of calling the argument parsers directly. The interesting mistake is a wrong link between a declared argument and a record field, and only a full parse exercises that link. A separate test keeps the four commands together and leaves the existing tests focused on their own subjects. The two missing-argument inputs fit the existing table, whose loop already compares the first line of the error.

With `delete has_role User:1 _ Org:_`, the present tests assert nothing. The new test expects the predicate `has_role` and three values in order: a typed id, the wildcard, and an `Org` with an open id. For `list User:1 read Repo -c "f x"`, it expects the action `read`, the resource type `Repo` and one context fact with a String argument. `list User:1 read` must instead stop with "error: the following required arguments were not provided:", and so must a bare `delete`.

For the two local commands I give the bindings file through `--data-bindings`, the long name that the usage text of `list-local` shows, because they probably share that option. Whether they also refuse to run without it still has to be checked, so I leave that out of the table. The actor and the resource get different types and ids, so that exchanging them fails the comparison. The program itself needs no change.

@@ -80,6 +80,31 @@
     ASSERT_EQ(a.context.size(), 2U);
     EXPECT_EQ(a.context[0], (Fact{"has_relation", {v("Issue", "1"), v("String", "parent"), v("Repo", "2")}}));
     EXPECT_EQ(a.context[1], (Fact{"has_role", {v("User", "1"), v("String", "admin"), v({}, {})}}));
+}
+
+TEST(OnlineGrammar, DeleteListAndLocalRecords) {
+    auto d = record<online::Delete>({"delete", "has_role", "User:1", "_", "Org:_"});
+    EXPECT_EQ(d.predicate, "has_role");
+    EXPECT_EQ(d.args, (std::vector<Value>{v("User", "1"), v({}, {}), v("Org", {})}));
+
+    auto l = record<online::List>({"list", "User:1", "read", "Repo", "-c", "f x"});
+    EXPECT_EQ(l.actor, v("User", "1"));
+    EXPECT_EQ(l.action, "read");
+    EXPECT_EQ(l.resource_type, "Repo");
+    EXPECT_EQ(l.context, (std::vector<Fact>{Fact{"f", {v("String", "x")}}}));
+
+    auto authorize = record<online::AuthorizeLocal>(
+        {"authorize-local", "User:1", "read", "Repo:2", "--data-bindings", "bindings.yaml"});
+    EXPECT_EQ(authorize.actor, v("User", "1"));
+    EXPECT_EQ(authorize.action, "read");
+    EXPECT_EQ(authorize.resource, v("Repo", "2"));
+    EXPECT_EQ(authorize.data_bindings, "bindings.yaml");
+
+    auto actions = record<online::ActionsLocal>(
+        {"actions-local", "User:1", "Repo:2", "--data-bindings", "bindings.yaml"});
+    EXPECT_EQ(actions.actor, v("User", "1"));
+    EXPECT_EQ(actions.resource, v("Repo", "2"));
+    EXPECT_EQ(actions.data_bindings, "bindings.yaml");
 }
 
 TEST(OnlineGrammar, OptionalArgumentsAndDefaults) {
@@ -192,6 +217,8 @@
         {{"list-local", "User:1", "read", "Repo", "-d", "b.yaml"},
          "error: the following required arguments were not provided:"},
         {{"authorize", "User:1", "read"}, "error: the following required arguments were not provided:"},
+        {{"list", "User:1", "read"}, "error: the following required arguments were not provided:"},
+        {{"delete"}, "error: the following required arguments were not provided:"},
         {{"clear", "--yes"}, "error: unexpected argument '--yes' found"},
         {{"actions", "User:1", "Repo:2", "Repo:3"}, "error: unexpected argument 'Repo:3' found"},
     };
